The activity log tests never check a log that already holds entries while the logging setting in the options record decides what happens. The logging-off case starts without a log and expects an empty file, so it would still pass if a run with logging off wiped older entries. There should be cases showing that earlier entries survive a run with logging off, a run with logging on, and an open and close without entries. Repeated opens within one program also need a case, since the header is documented as belonging to each open that logs something.

The comment at the top of these tests says that the header is written with the first entry after an open, and that an open and close without entries leave no trace. The log also outlives a run, because the declaration of `log_write` describes VELMORIX.LOG as appended to by every run that logs something. The tests should therefore fail if old entries are lost or if the header stops following the opens. At present they do so only in part.

The clearest gap is in `LoggingOffLeavesTheFileEmpty`. It writes an options record with `logging` set to 'N', runs the command `true`, and then expects VELMORIX.LOG to exist with size 0. The fixture puts no log in place first, so a size of 0 has two possible explanations. Either the run wrote nothing, or it emptied whatever was there. If the program truncated the log whenever logging is off, this test would still pass while a user lost their history.

An example makes the difference concrete. Suppose the log holds a header for 12DEC26 followed by `INPARM:/NC` and `DOSCMD:true`, and the options record says 'N'. No present case sets this up. The new case writes exactly those three lines, runs the same command, and expects the same three lines back. A truncating open would give an empty string and fail. The existing empty-file case stays, with both of its checks, because it pins down that the file exists. A text comparison cannot do that, since `read_file` gives an empty string for a missing file too.

The opposite setting deserves the same starting point. `EachRunWritesItsHeaderBeforeItsFirstEntry` already shows a second run adding to a copied log, but that second run uses `/ID:ABC`, and the test writes no options record itself. With the same record, the same earlier log and only the letter changed to 'Y', the expected text is the earlier log followed by the 13DEC26 header, `INPARM:/NC` and `DOSCMD:true`. Side by side, the two cases show that the logging letter makes the difference, and not some other effect of having a record on disk.

The third gap concerns the header. `EntriesEndInExactlyOneLineEnd` expects one header followed by two entries. That text would be identical if the header were written once per program instead of once per open. I want one program to open the log, write `MOUNT:1` and `INDEX:CLEAN`, and close it. It then opens and closes without an entry, and finally opens again for `MOUNT:2`. The expected file has a header, two entries, a second header and one entry. A header written once per program would lose the second header, and a header written at the open itself would add a third.

An open and close without entries also needs checking against a log that has content. Starting from an empty directory, it cannot show that the open leaves old bytes alone. With the earlier log in place, the new case expects the file to be the same afterwards. I also check the results here: `kLogOpen` is documented to answer 0, and closing an open log should answer 0. I do not check the result of `kLogEntry` beyond the file's contents, because its declaration promises only the result of the write, and I would be guessing at a number.

The set-up needs some sharing. The code that encodes the options record sits inside the logging-off test, and three tests would now need it, so it belongs in one helper that takes the logging letter. The path of the log and the reading of its text are likewise wanted in nearly every case, so they get small helpers too. I could produce the earlier log with a real first run and copy its directory, as the two-run test does. That would bring along whatever else the run leaves behind, though, so writing the known text directly keeps these cases about the log alone.

Order matters in the cases that run the whole program. Both the options record and the earlier log must be on disk before `run_with_command` is called, because the program picks up its options while starting. The direct cases set `program_directory` to `V:`, as the existing direct test does, so that the log lands in the fixture's data directory.

All comparisons stay byte for byte, including the two spaces before each entry and the line ends. The fixture's clock is fixed at 13 December 2026, 10:30, so every new header is predictable, and the earlier log uses the day before so that old and new lines cannot be confused. The program itself needs no change. The comment at the top should also state that earlier entries stay in front of later ones, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Drives whole program runs with scripted keys, or calls log_write directly, and compares
  * VELMORIX.LOG byte for byte. The header with date, time and ID is written with the first entry
  * after an open, so an open and close without entries leave no trace. Switches reach the log from
- * the arguments, while the logging setting comes from the options record on disk.
+ * the arguments, while the logging setting comes from the options record on disk. Entries already
+ * in the file stay as they are, in front of whatever a later open adds.
  */
 #include "frame/log.hpp"
 
@@ -34,6 +35,21 @@
   return f.exit_code_of([&] { run_program(f.program, args); });
 }
 
+// The log as a run of the day before left it.
+const std::string kEarlierLog = "*12DEC26  10:30a   ID=VLX\n  INPARM:/NC\n  DOSCMD:true\n";
+
+fs::path log_file_of(const ProgramFixture& f) { return f.data_dir() / "VELMORIX.LOG"; }
+
+std::string log_text_of(const ProgramFixture& f) { return read_file(log_file_of(f)); }
+
+// Call it before the run, because the program picks up its options while starting.
+void write_logging_option(const ProgramFixture& f, char logging) {
+  auto rec = store::default_options(0, true);
+  rec.logging = logging;
+  auto bytes = store::encode(rec);
+  testing::write_file(f.data_dir() / "VLXMORIX.DAT", std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(ActivityLog, EachRunWritesItsHeaderBeforeItsFirstEntry) {
   ProgramFixture first;
   ASSERT_EQ(run_with_command(first, "", "true"), 0);
@@ -42,7 +58,7 @@
   // before it starts.
   fs::copy(first.data_dir(), second.data_dir(), fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   ASSERT_EQ(run_with_command(second, "/ID:ABC", "echo hi >/dev/null"), 0);
-  EXPECT_EQ(read_file(second.data_dir() / "VELMORIX.LOG"),
+  EXPECT_EQ(log_text_of(second),
             "*13DEC26  10:30a   ID=VLX\n"
             "  INPARM:/NC\n"
             "  DOSCMD:true\n"
@@ -53,14 +69,27 @@
 
 TEST(ActivityLog, LoggingOffLeavesTheFileEmpty) {
   ProgramFixture f;
-  auto rec = store::default_options(0, true);
-  rec.logging = 'N';
-  auto bytes = store::encode(rec);
-  // Written before the run, because the program picks up its options while starting.
-  testing::write_file(f.data_dir() / "VLXMORIX.DAT", std::string(bytes.begin(), bytes.end()));
+  write_logging_option(f, 'N');
   ASSERT_EQ(run_with_command(f, "", "true"), 0);
-  EXPECT_TRUE(fs::exists(f.data_dir() / "VELMORIX.LOG"));
-  EXPECT_EQ(fs::file_size(f.data_dir() / "VELMORIX.LOG"), 0u);
+  EXPECT_TRUE(fs::exists(log_file_of(f)));
+  EXPECT_EQ(fs::file_size(log_file_of(f)), 0u);
+}
+
+TEST(ActivityLog, LoggingOffKeepsEarlierEntries) {
+  ProgramFixture f;
+  testing::write_file(log_file_of(f), kEarlierLog);
+  write_logging_option(f, 'N');
+  ASSERT_EQ(run_with_command(f, "", "true"), 0);
+  EXPECT_EQ(log_text_of(f), kEarlierLog);
+}
+
+// The same start as above but for the logging letter, so the letter alone makes the difference.
+TEST(ActivityLog, LoggingOnAddsAfterEarlierEntries) {
+  ProgramFixture f;
+  testing::write_file(log_file_of(f), kEarlierLog);
+  write_logging_option(f, 'Y');
+  ASSERT_EQ(run_with_command(f, "", "true"), 0);
+  EXPECT_EQ(log_text_of(f), kEarlierLog + "*13DEC26  10:30a   ID=VLX\n  INPARM:/NC\n  DOSCMD:true\n");
 }
 
 TEST(ActivityLog, EntriesEndInExactlyOneLineEnd) {
@@ -75,7 +104,37 @@
   log_write(f.program, kLogEntry, "MOUNT:%d NEW:%s\n", 3, "YES");
   log_write(f.program, kLogEntry, "INDEX:CLEAN");
   log_write(f.program, kLogClose, "%s", "");
-  EXPECT_EQ(read_file(f.data_dir() / "VELMORIX.LOG"), "*13DEC26  10:30a   ID=VLX\n  MOUNT:3 NEW:YES\n  INDEX:CLEAN\n");
+  EXPECT_EQ(log_text_of(f), "*13DEC26  10:30a   ID=VLX\n  MOUNT:3 NEW:YES\n  INDEX:CLEAN\n");
+}
+
+TEST(ActivityLog, OpenWithoutEntriesKeepsEarlierEntries) {
+  ProgramFixture f;
+  f.program.frame.program_directory = "V:";
+  testing::write_file(log_file_of(f), kEarlierLog);
+  EXPECT_EQ(log_write(f.program, kLogOpen, "%s", ""), 0);
+  EXPECT_EQ(log_write(f.program, kLogClose, "%s", ""), 0);
+  EXPECT_EQ(log_text_of(f), kEarlierLog);
+}
+
+TEST(ActivityLog, EachOpenWithEntriesWritesItsOwnHeader) {
+  ProgramFixture f;
+  f.program.frame.program_directory = "V:";
+  log_write(f.program, kLogOpen, "%s", "");
+  log_write(f.program, kLogEntry, "MOUNT:%d", 1);
+  log_write(f.program, kLogEntry, "INDEX:CLEAN");
+  EXPECT_EQ(log_write(f.program, kLogClose, "%s", ""), 0);
+  // No entry follows this open, so no header may appear for it.
+  log_write(f.program, kLogOpen, "%s", "");
+  log_write(f.program, kLogClose, "%s", "");
+  log_write(f.program, kLogOpen, "%s", "");
+  log_write(f.program, kLogEntry, "MOUNT:%d", 2);
+  EXPECT_EQ(log_write(f.program, kLogClose, "%s", ""), 0);
+  EXPECT_EQ(log_text_of(f),
+            "*13DEC26  10:30a   ID=VLX\n"
+            "  MOUNT:1\n"
+            "  INDEX:CLEAN\n"
+            "*13DEC26  10:30a   ID=VLX\n"
+            "  MOUNT:2\n");
 }
 
 }  // namespace
